The path check examines an embedded ".ior" or ".r2" reference only when its extension is in lower case. A block that refers to "GOLD.IOR" gets no report line, and its path is not repaired when the file has moved, although the file search itself ignores letter case. Where a block has no lower-case occurrence of an extension, the check should examine the first occurrence in another letter case, provided that a path really ends there. If no path ends there, the report should stay silent. Blocks with a lower-case occurrence must keep today's report lines and rewrites.

The check of the raw blocks goes through checkEmbeddedReferences, which calls relocateReference twice for each entry of mxmParameter: once for ".ior" and once for ".r2" with forceLong set. relocateReference locates the extension with block.find(extension), which is a byte-exact search. When the search gives npos, the function returns an empty string, so the block adds nothing to the report and stays as it is.

That is right for a block without a reference, but wrong for one whose reference is merely spelled differently. File names such as "GOLD.IOR" are ordinary, above all in materials that come from systems where letter case does not matter. The user then reads a report without a word about that file, which looks the same as a material that has no such reference.

The program can also produce this state itself. The file search ignores the letter case of ASCII letters, so a lookup for "gold.ior" may return a file that is called "GOLD.IOR" on disk. The relocated path is then probably written with the name as the disk has it. From that moment the byte-exact search no longer sees the reference, and a later check passes over a path that an earlier one repaired.

The simplest change would be to search without regard to case from the start and take whichever occurrence comes first. I decide against it because it changes results for blocks that work today. If a block holds ".IOR" somewhere before a proper ".ior", the head would be cut at the earlier place and the lower-case reference would no longer be examined. So the exact spelling keeps priority, and another letter case is considered only when block.find fails. I put this rule in a small function, findExtension, which returns the position just after the extension and whether the spelling was exact.

The second search steps from dot to dot and compares the bytes there with StringEquals. That function folds ASCII letters only, which is the same notion of equality that the file search uses, so both sides agree on what counts as the same name. Both extensions begin with a dot, which has no letter case, so looking for extension.front() misses no candidate. At the end of the block, substr gives a shorter piece, which cannot equal the extension. The search reads the block once more at most and makes no copy of it.

The exact flag matters because raw blocks are binary data, and ".R2" is only three bytes. Today a lower-case extension with no path before it gives the line "Critical error - found no path!\r". If every ".R2" had the same effect, materials that are fine today could start to show a critical error over chance bytes. For a match in another letter case, relocateReference therefore asks findReference first and returns an empty string when no path ends at the extension. The lower-case spelling keeps its error line, since callers get it today.

I could avoid the extra question by calling findFileInBlock and comparing its result with noPathLine. That would make a sentence written for the user decide the control flow, and a later rewording might break it without notice. Asking findReference directly says what is meant. Its cost is that the reference is located twice, because findFileInBlock begins with the same call, but this happens only for an extension in another letter case, and at most once per extension in a block. findReference is defined further down than relocateReference stands now, so relocateReference and checkEmbeddedReferences have to move below it. checkEmbeddedReferences keeps its body as it is.

Take a block made of a zero byte, the length byte 0x0E and the fourteen bytes "/maps/GOLD.IOR". At present block.find(".ior") gives npos, so the result is an empty string whether or not the file exists. With the new code, the exact search fails as before, the second search stops at the dot at offset 12, and the match ends at 16, which is the whole block. The length byte fits the path exactly, so findReference should accept it, and findFileInBlock then reports on the file and rewrites the path if the file was found elsewhere.

Now take the bytes 0x01, 0x09, ".R2" and a final zero byte. The present code returns an empty string, because ".r2" does not occur. The new code finds a match that ends at 5, but no length prefix in those five bytes fits the text after it, so findReference should give nothing and the result is still an empty string. With ".r2" in the same place, the critical line appears before and after the change.

Folder names deserve a thought, because a path such as "/lib.R2/gold.ior" contains ".R2" in the middle. The ".r2" pass cuts the head there, and the length prefix then counts more bytes than the head holds, so normally no reference fits and the report stays silent. As with the lower-case spelling, a single occurrence per extension is examined. Trying every one would mean a fresh copy of the head and a fresh judgement for each, which grows quadratically on a block full of such bytes.

Nothing changes for callers in the signature or in the status value. relocateReference takes no status, so a newly examined reference adds its report line without raising the severity, exactly as a lower-case one does. The bytes after the extension are still put back unchanged behind the head. Whoever calls ResetPaths just sees an additional line for a reference that was skipped before.

The tests should pin down a reference ending in ".IOR" whose file is in place, the same one with its file moved, and a ".R2" that no path precedes, which must add no line. A block that holds ".IOR" before a valid ".ior" should give the same line and the same bytes as now. One more useful case relocates "a.ior" to a file called "A.IOR" and runs the check again: the second report should mention the file instead of leaving it out.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Said of an extension in its usual, lower-case spelling that ends no path; in
+// another letter case the same bytes are passed over in silence.
 const std::string noPathLine = "Critical error - found no path!\r";
 
 // The stored form of the file found; none when that form would name another
@@ -67,29 +69,25 @@
 
 // ---- Embedded references -----------------------------------------------------
 
-// Only the first occurrence of the extension is examined; every byte after it
-// stays in the block as it is.
-std::string relocateReference(mxmFile& material, std::size_t index, const std::string& extension,
-                              bool forceLong) {
-    const std::string& block = material.mxmParameter[index];
-    const std::size_t at = block.find(extension);
-    if (at == std::string::npos)
-        return "";
-    const std::size_t headLength = at + extension.size();
-    std::string head = block.substr(0, headLength);
-    const std::string tail = block.substr(headLength);
-    std::string line = material.findFileInBlock(head, forceLong);
-    material.mxmParameter[index] = head + tail;
-    return line;
-}
-
-std::string checkEmbeddedReferences(mxmFile& material) {
-    std::string report;
-    for (std::size_t index = 0; index < material.mxmParameter.size(); ++index) {
-        report += relocateReference(material, index, ".ior", false);
-        report += relocateReference(material, index, ".r2", true);
-    }
-    return report;
+struct ExtensionMatch {
+    std::size_t end; // just after the extension
+    bool exact;      // spelled as asked for, letter case included
+};
+
+// The first occurrence of the extension as it is spelled; in a block without
+// one, the first occurrence in another letter case ("GOLD.IOR"), since the
+// file search ignores letter case too. The extension begins with its dot.
+std::optional<ExtensionMatch> findExtension(const std::string& block,
+                                            const std::string& extension) {
+    if (const std::size_t at = block.find(extension); at != std::string::npos)
+        return ExtensionMatch{at + extension.size(), true};
+    const std::string_view bytes(block);
+    const char dot = extension.front();
+    for (std::size_t at = bytes.find(dot); at != std::string_view::npos;
+         at = bytes.find(dot, at + 1))
+        if (StringEquals(bytes.substr(at, extension.size()), extension))
+            return ExtensionMatch{at + extension.size(), false};
+    return std::nullopt;
 }
 
 struct EmbeddedPath {
@@ -188,6 +186,34 @@
     if (afterZeroByte && fits.front().prefixStart == stop + 1)
         return fits.front();
     return std::nullopt;
+}
+
+// Only the occurrence of the extension that findExtension gives is examined;
+// every byte after it stays in the block as it is.
+std::string relocateReference(mxmFile& material, std::size_t index, const std::string& extension,
+                              bool forceLong) {
+    const std::string& block = material.mxmParameter[index];
+    const std::optional<ExtensionMatch> match = findExtension(block, extension);
+    if (!match)
+        return "";
+    std::string head = block.substr(0, match->end);
+    // In another letter case the bytes count as an extension only where a
+    // path ends with them: a block may hold them by chance.
+    if (!match->exact && !findReference(head))
+        return "";
+    const std::string tail = block.substr(match->end);
+    std::string line = material.findFileInBlock(head, forceLong);
+    material.mxmParameter[index] = head + tail;
+    return line;
+}
+
+std::string checkEmbeddedReferences(mxmFile& material) {
+    std::string report;
+    for (std::size_t index = 0; index < material.mxmParameter.size(); ++index) {
+        report += relocateReference(material, index, ".ior", false);
+        report += relocateReference(material, index, ".r2", true);
+    }
+    return report;
 }
 
 } // namespace
